The selection scene's autoplay player can drop the dessert it set out for. Once it has tapped a choice, that dessert counts as made, so if the scene is still up at its next move it heads for the route's next dessert, and a tap that came to nothing is never repeated. It also pages away from the right dessert when that one is in the middle but cannot be pressed yet. A visit should keep to one dessert: wait in both cases, and tap the same dessert again if the scene has not changed about two seconds after a tap. Otherwise routes skip desserts they are meant to play.

The player decides what to do afresh on each call of `play`. It asks `nextDessert` for a target, and `nextDessert` skips whatever is already in `made` and falls back to `plan.back()` when nothing is left. In the branch that chooses, `made.push_back(target.scene)` runs before `act.tap(target.choice)`. The record therefore says the dessert is made before the finger has even gone down.

That order is harmless only if the scene is gone by the next call. `tap` and `wait` queue events, and the driver asks for the next move only when the gesture is over, so the next call comes a little more than 0.5 seconds after the tap is queued. If the selection scene is still up then, either because the change takes longer or because the tap did nothing, `nextDessert` returns a different dessert. The player then starts to page away from the one it has just chosen.

Take a route that makes `ChocolateConeChoice` and then `BoxChoice`, with `made` empty and the tap queued at game time 10. Today `made` becomes {8}, the index of `ChocolateCone`, and at about 10.5 the target is already `BoxChoice`. If the first tap was lost, the player goes on to tap the box, and `made` becomes {8, 11}. The next visit finds both desserts done and falls back to `plan.back()`, which is the box again. The chocolate cone is never played, although the record says it was.

A lost tap is plausible even in a healthy game. The rate prompt is something this player already has to close, and if it comes up just as the finger goes down, it probably takes the press instead of the dessert. After the prompt is closed, the player should return to the same dessert, and today it does not when the route has another one left.

The second weakness is in the condition of the same branch, which joins two questions: whether the choice is within `kInView` of the middle, and whether it can be pressed. When the first holds and the second does not, control falls through to the paging code. With x at 0.0, `x > 0` is false and the player aims for `PreviousButton`; with x at 0.02 it aims for `NextButton`. Either way it leaves the page it wants, only because the button is not ready at that moment.

Both faults come from the same missing idea, which is that a visit has one dessert. `ScenePlayer` is documented as being made anew each time its scene is entered, so a member of the player lives exactly as long as a visit. I keep the target in an optional `target_`, filled on the first call that gets past the rate prompt and left alone afterwards. Later changes to `made` can then no longer move the target during the visit.

I considered moving the `push_back` to the moment the scene is really left. The only hook for that would be the player's destructor, which could run after `ResetClassState` has cleared `made`, or late in process shutdown, and so leak an entry into a new run or touch a dead vector. Recording at the first tap is enough once the target is fixed, because this player only ever tries again for the dessert it recorded. I guard the record with `tappedAt_`, so repeated taps in one visit add a single entry.

After a tap, the player needs patience before it tries again. I store `act.gameTime()` in `tappedAt_`, and while less than `kLeaveSeconds`, 2 seconds, have passed, it only waits in steps of 0.2. That time is unscaled, so a game that slows or stops its time scale cannot stretch the pause. This also changes a route with a single dessert: today it would tap again after about half a second, and now it leaves the scene the full two seconds.

The step name needs care, because a change of `step` counts as progress for the driver. If the waiting branch set its own name, a dead button would make the player alternate between choosing and waiting for ever, and each alternation would look like progress. I therefore leave `step` untouched during that pause. It normally still reads "choose ChocolateConeChoice", and a retry sets the same text, so a scene that never reacts keeps one step name and can be recognised as stuck.

For the choice that is in the middle but not pressable, I split the condition. Being within `kInView` now always ends the move: the player either chooses, or sets a step saying it waits until that choice can be pressed and looks again after 0.2 seconds. The paging code is then reached only when the target really is off to one side, so the sign of x always means a direction. A button that never becomes pressable leaves the player on one step name, where paging away and back would probably keep changing it.

With the new lines the first example goes differently. At about 10.5 the target is still `ChocolateConeChoice` and the player waits; if the scene is still there once game time reaches 12, the usual checks run again and it taps the cone a second time. `made` stays {8}, so the next visit goes on to `BoxChoice`. If the pages have moved meanwhile, the ordinary paging brings the cone back first. The prompt check stays ahead of all this, so a prompt that appears during the pause is still closed at once.

A test should pin down three things through a runtime with the selection page up. If the first tap is swallowed, the same choice should be pressed again after two seconds and no paging button before that, and a later visit should go on to the next dessert. If the choice is centred but not interactable, neither paging button should be pressed, and the choice should be tapped soon after it becomes interactable. If the tap works at once, the moves should be the same as today, since the pause matters only while the scene stays up.

@@ -1,7 +1,10 @@
 // Product selection: close the rate prompt if it is up, then page to the dessert this route
-// makes next and tap it. What was made is remembered for the whole run, so a route that comes
-// back here goes on to its next dessert.
+// makes next and tap it. A visit keeps to one dessert: the player waits while that one cannot
+// be pressed yet, and taps it again when the scene is still here some time after a tap. What
+// was made is remembered for the whole run, so a route that comes back here goes on to its
+// next dessert.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 
 class SelectionPlayer : public ScenePlayer {
 public:
-    // The desserts chosen so far in this run.
+    // The desserts chosen so far in this run: one entry for each visit that tapped one, however
+    // many taps it took.
     inline static std::vector<int> made;
     static void ResetClassState() { made.clear(); }
 
@@ -54,7 +58,14 @@
             act.wait(0.3f);
             return;
         }
-        const Dessert target = nextDessert(act.route());
+        if (!target_) target_ = nextDessert(act.route());
+        const Dessert& target = *target_;
+        if (tappedAt_ && act.gameTime() - *tappedAt_ < kLeaveSeconds) {
+            // The scene may be about to change. The step keeps its name: waiting here is no
+            // progress, and a dessert that never answers must not look like it.
+            act.wait(0.2f);
+            return;
+        }
         const rt::GameObject* choice = act.shown(target.choice);
         if (!choice) {
             step = "look for the dessert";
@@ -67,11 +78,14 @@
             act.wait(0.2f);
             return;
         }
-        if (std::fabs(x) < kInView && act.canPress(target.choice)) {
-            step = std::string("choose ") + target.choice;
-            made.push_back(target.scene);
-            act.tap(target.choice);
-            act.wait(0.5f);
+        if (std::fabs(x) < kInView) {
+            // The right page: never leave it, even when its button is not ready yet.
+            if (act.canPress(target.choice)) {
+                choose(act);
+            } else {
+                step = std::string("wait until ") + target.choice + " can be pressed";
+                act.wait(0.2f);
+            }
             return;
         }
         const char* paging = x > 0 ? "NextButton" : "PreviousButton";
@@ -82,6 +96,18 @@
 
 private:
     static constexpr float kInView = 0.05f;  // world units from the middle
+    // Real seconds a tap is given to change the scene before the dessert is tapped again.
+    static constexpr double kLeaveSeconds = 2.0;
+
+    // Taps this visit's dessert. The first tap puts it on record; a later one is for the same
+    // dessert and adds nothing.
+    void choose(Actions& act) {
+        step = std::string("choose ") + target_->choice;
+        if (!tappedAt_) made.push_back(target_->scene);
+        tappedAt_ = act.gameTime();
+        act.tap(target_->choice);
+        act.wait(0.5f);
+    }
 
     // Some page stands still in the middle (none does while pages slide).
     static bool pageInView(const Actions& act) {
@@ -100,6 +126,10 @@
         }
         return plan.back();
     }
+
+    // A player lives for one visit to the scene, and so do these.
+    std::optional<Dessert> target_;   // the dessert of this visit, settled once
+    std::optional<double> tappedAt_;  // game time of the last tap on it; none before the first
 };
 
 const rt::ProcessReset kSelectionPlayerReset{&SelectionPlayer::ResetClassState};
